An icon folder typed or pasted with quotation marks, such as "C:\My Icons", puts stray quotation marks inside the quoted bitmap path of the IC01 lines, so the path names no real file. The icon lines and the folder handed back to the caller should come out without those marks.

WriteIconTable passes settings.iconFolder straight to AddBackslash, and the result goes into every icon line. That setting holds the text as typed, and AddBackslash only appends a backslash unless the last character already is one. PrintIconLine closes the bitmap path with a quotation mark of its own, so any mark in the folder lands inside a field that is already quoted.

Take the folder "C:\My Icons" with its marks included. At present the folder becomes "C:\My Icons"\ with both marks still in it, and the quoted field for EventF.bmp reads ""C:\My Icons"\EventF.bmp". With the marks dropped first, the folder is C:\My Icons\ and the field reads "C:\My Icons\EventF.bmp". A second input is C:\My Icons" with a single mark at the end, which is probably what Windows argument parsing leaves of a quoted folder that ends in a backslash. It gives C:\My Icons"\ today and C:\My Icons\ afterwards.

I remove every quotation mark rather than a matching pair around the text, because the second input has no opening mark and a pair check would miss it. Doubling the marks, as CSV escaping does, would still name a folder that cannot exist, since Windows allows no quotation mark in a path. The removal has to come before AddBackslash. Otherwise a folder typed as "C:\My Icons\" hides its final backslash behind the mark and ends up with two. The text is UTF-8, where the byte of a quotation mark never occurs inside a longer character, so erasing single chars is safe.

RunConversion keeps the returned folder in its result, so it receives the clean folder too, which is what I want. A folder without marks gives the same lines as before. A test should pin down the quoted folder, the quoted folder with a final backslash and the lone closing mark, checking both an IC01 line and the returned string. Text made up of marks alone ends up as a single backslash, just as an empty folder does.

@@ -146,6 +146,18 @@
     out.PrintLine(line);
 }
 
+// The icon folder as the icon lines need it: no quotation marks, one backslash at the end.
+// A path copied with its quotation marks keeps them in the setting, and a command line can leave
+// a lone one at the end of a quoted folder that ends in a backslash. No Windows path holds one,
+// so all of them go, wherever they stand.
+std::string IconLineFolder(const std::string& typed) {
+    std::string path = typed;
+    // Before AddBackslash, which must see the path's own last character: "C:\Icons\" in quotation
+    // marks would otherwise get a second backslash.
+    std::erase(path, '"');
+    return AddBackslash(path);
+}
+
 }  // namespace
 
 // The spans view arrays of static storage, so they stay valid for the whole run; constinit makes
@@ -169,10 +181,10 @@
 }
 
 // Every entry of the 80 is printed, in ascending number as the static_assert above requires. The
-// child icons follow only when settings.kindsByType is set. The folder with its separator is
-// returned so that the caller can reuse it.
+// child icons follow only when settings.kindsByType is set. The folder as the lines name it,
+// without quotation marks and with its separator, is returned so that the caller can reuse it.
 std::string WriteIconTable(const RunSettings& settings, CsvWriter& out) {
-    const std::string folder = AddBackslash(settings.iconFolder);
+    const std::string folder = IconLineFolder(settings.iconFolder);
     for (const IconEntry& icon : kIcons) PrintIconLine(folder, out, icon.number(), icon.bitmap);
     if (!settings.kindsByType) return folder;
     // Parking is among the 80, and two sym texts share the stage icon: each number once.
